Moving or sizing a child window with a caption or sizing border goes wrong when the layer does it itself. At the first step the child jumps away by the screen position of its parent's client area, and Esc puts it in the wrong place instead of back where it was. The child can also be dragged out of its parent's sight, where nobody can grab it again. Children should follow the mouse and the arrow keys inside their parent, return exactly on Esc, and leave the top-level window's input and cursor in order afterwards. Top-level windows must behave as they do today.

The tracking works in screen coordinates throughout. The mouse position comes from m.pt, the window's rectangle comes from GetWindowRect, and the rectangle r in Follow is compared with another GetWindowRect result. That is consistent, and for a top-level window it is also what SetWindowPos expects. The trouble is the last step, where Follow hands r.left and r.top straight to SetWindowPos.

For a child window those are the wrong coordinates. The WND record keeps rcWindow in the parent's client coordinates for children, and on this platform SetWindowPos takes a child's position the same way. A screen position passed there is therefore read as an offset inside the parent, and the child lands too far right and down by the origin of the parent's client area. The restore after Esc makes the same mistake, because it passes sm.start, which GetWindowRect filled.

Take a parent whose client area covers (100,150) to (500,450) on the screen, and a child of 200 by 100 at (10,20) inside it. GetWindowRect gives (110,170) to (310,270). The user presses the caption at (150,180) and moves to (155,180), so the tracked rectangle starts at (115,170). The present code calls SetWindowPos with 115 and 170, which puts the child at (215,320) on the screen. With the conversion the call gets 15 and 20, which is the five pixels the user asked for. Esc passes 110 and 170 today, and will pass 10 and 20.

I want to convert only where a rectangle leaves the tracking code, and keep everything else in screen coordinates. The alternative is to track in parent coordinates, but then each mouse point would need converting and the cursor would have to be converted back for QCursor::setPos. WM_SIZING would also need care, since the program's window procedure receives the rectangle in screen coordinates and should go on doing so. One function, PlacementOf, is the smaller and safer change.

The start rectangle deserves separate thought. The loop keeps dispatching other messages, so the parent itself can move while its child is being dragged. If start stayed a screen rectangle and were converted only on Esc, the child would go back to its old place on the screen and not to its old place in the parent. I therefore convert it once at the beginning and store it as SetWindowPos takes it. The keyboard start, which reads sm.start as a screen rectangle, has to read sm.base instead.

Deciding who is a child must not go through GetParent, because on this platform that call can answer with the owner of a popup. An owned popup is still placed on the screen. WndIsChild says exactly what is needed, WS_CHILD with a parent, and the record's parent field gives the handle. For any other window the helper answers 0, and both the conversion and the limit on the cursor return their argument unchanged.

The second problem is reach. Nothing ties the cursor to the parent, so a child can be dragged until its caption is wholly outside the parent's client area. The child is clipped there, so its grip is gone. Limiting the cursor point to the parent's client area cures this, because the point that was grabbed always stays in sight. In the example, moving the mouse to (600,180) counts as (499,180). The child then goes to 359 in the parent, and 41 of its columns remain visible in a client area 400 wide.

A parent can itself be a child that is partly cut off by its own parent, so I intersect the client areas of all the ancestors. If that leaves nothing, there is no sensible point to limit to, and the point passes through as it is. I clamp to right minus one and bottom minus one, because the right and bottom edges of a RECT are exclusive.

The anchor needs the same limit as the cursor when the layer chooses the starting point itself. If the middle of a child's caption lies outside the parent, MoveCursor would limit the cursor while the anchor stayed outside, and the first arrow key would make the child jump by the difference. Limiting the anchor first keeps the two together. For a top-level window the anchor remains the unlimited point, so a window hanging off a monitor reacts exactly as it does now. One consequence is that an edge already beyond the parent's border can be drawn in with the arrows but not pushed further out, which I accept.

Sizing from the menu with the mouse has a trap. SizeMouseWithoutEdges takes the edge that the cursor crosses, and a child's edge may coincide with the border of its parent. A point limited to the parent could then never lie beyond that edge, and the edge could never be chosen. The crossing test must therefore keep using the raw point, and only the value stored in sm->cursor afterwards is limited.

The Qt calls are the third problem. QtTrackInput, QtSetCursorShape and QtLeftButtonReleased are declared with a top-level window as their parameter, yet the loop passes w, which may be the child. ChooseEdges even names its variable top while it looks up sm->hwnd. I look the top-level window up once with Win16GetTopLevel, which answers the handle itself for a window that is not a child, and keep it in SIZEMOVE.

That also settles the clean-up. Messages dispatched in the loop may destroy the child while its top-level window lives on. Looking up h at the end would then find nothing, and the top-level window would be left holding all input with a sizing cursor. Looking up sm.top gives the input back in that case as well. For a top-level window the two handles are equal, so nothing differs.

I leave WndMinMaxInfo alone. Its values also serve window.cpp, so different defaults for children would reach beyond moving and sizing. The limit on the cursor already keeps a dragged edge inside the visible part of the parent, and the window can still answer WM_GETMINMAXINFO with its own maximum.

Tests should use a parent whose client origin is not (0,0), since otherwise the old and new results coincide. A caption drag of five pixels should change the child's position in the parent by five, and Esc should restore the original position and size. A drag far beyond the parent's right border should stop with the grabbed point on the last visible column. Keyboard sizing of a child should move only the chosen edge by the key's step. A child destroyed during the loop should leave its top-level window usable, and the same drags on a top-level window should give today's rectangles.

@@ -3,6 +3,9 @@
 // system menu, driven by the arrow keys (Enter keeps, Esc restores) or by the mouse without a
 // held button (a click keeps). Every step goes through WM_SIZING and SetWindowPos, so the
 // window's own WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING and WM_SIZE take part as it moves.
+// All tracking is in screen coordinates. A child window is placed in its parent's client
+// coordinates, and the point that holds it stays on the visible part of the parent's client
+// area, so that it can always be taken hold of again.
 #include "win16/user/user_internal.h"
 
 #include <QCursor>
@@ -47,19 +50,80 @@
 // One move or size in progress.
 struct SIZEMOVE {
     HWND hwnd;
+    HWND top;            // its top-level window (or itself): has the input and the cursor shape
     WORD fSize;          // sizing, else moving
     WORD fButton;        // started by a held button: its release ends it
     INT16 hit;           // the edges being moved; 0 while keyboard sizing has none yet
-    RECT start;          // the window when it began: what Esc restores
-    RECT base;           // the window when the cursor was at anchor
+    RECT start;          // the window when it began, as SetWindowPos takes it: what Esc restores
+    RECT base;           // the window when the cursor was at anchor (screen)
     POINT anchor;
     POINT cursor;
     MINMAXINFO limits;
 };
 
+// The parent a child window is placed in; 0 for a top-level window, owned or not.
+HWND ParentOf(HWND hwnd)
+{
+    const WND* w = WndFromHandle(hwnd);
+    return w && WndIsChild(w) ? w->parent : 0;
+}
+
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// What the parent's own ancestors leave in sight of its client area, on the screen; empty
+// when that is nothing.
+RECT ShownClient(HWND parent)
+{
+    RECT area = ClientOnScreen(parent);
+    for (HWND up = ParentOf(parent); up; up = ParentOf(up)) {
+        const RECT inner = area, outer = ClientOnScreen(up);
+        IntersectRect(&area, &inner, &outer);
+    }
+    return area;
+}
+
+// The nearest point from which a child can still be held; any point for a top-level window.
+POINT PointInParent(HWND hwnd, POINT p)
+{
+    const HWND parent = ParentOf(hwnd);
+    if (!parent)
+        return p;
+    const RECT area = ShownClient(parent);
+    if (IsRectEmpty(&area))
+        return p;
+    p.x = std::clamp<INT16>(p.x, area.left, (INT16)(area.right - 1));
+    p.y = std::clamp<INT16>(p.y, area.top, (INT16)(area.bottom - 1));
+    return p;
+}
+
+// A screen rectangle as SetWindowPos takes it for the window: a child's in the client
+// coordinates of its parent.
+RECT PlacementOf(HWND hwnd, RECT r)
+{
+    if (const HWND parent = ParentOf(hwnd)) {
+        POINT corner{r.left, r.top};
+        ScreenToClient(parent, &corner);
+        OffsetRect(&r, (INT16)(corner.x - r.left), (INT16)(corner.y - r.top));
+    }
+    return r;
+}
+
+void PlaceAt(HWND hwnd, const RECT& r)
+{
+    SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MoveCursor(SIZEMOVE* sm, POINT p)
 {
-    p = Win16PointOnMonitor(p);
+    p = Win16PointOnMonitor(PointInParent(sm->hwnd, p));
     sm->cursor = p;
     if (QtRealMode() && qGuiApp)
         QCursor::setPos(p.x, p.y);
@@ -108,7 +172,7 @@
     GetWindowRect(sm->hwnd, &now);
     if (EqualRect(&now, &r))
         return;
-    SetWindowPos(sm->hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(sm->hwnd, PlacementOf(sm->hwnd, r));
 }
 
 // The cursor goes to the chosen edges (the middle of an edge, or the corner), which then
@@ -130,11 +194,13 @@
         p.y = b.top;
     if (e->bottom)
         p.y = b.bottom - 1;
-    sm->anchor = p;
-    MoveCursor(sm, p);
+    // An edge of a child may lie out of its parent's sight: it is then held from the nearest
+    // visible point, and does not jump there.
+    sm->anchor = PointInParent(sm->hwnd, p);
+    MoveCursor(sm, sm->anchor);
     static const int shapes[] = {Qt::SizeHorCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
                                  Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-    if (WND* top = WndFromHandle(sm->hwnd))
+    if (WND* top = WndFromHandle(sm->top))
         QtSetCursorShape(top, shapes[hit - HTLEFT]);
 }
 
@@ -165,7 +231,9 @@
     const WORD left = p.x < r.left, right = p.x >= r.right, top = p.y < r.top, bottom = p.y >= r.bottom;
     if (INT16 hit = HitOf(left, top, right, bottom)) {
         ChooseEdges(sm, hit);
-        sm->cursor = p;
+        // Only now kept within the parent: a child's edge on the parent's border could not be
+        // crossed otherwise.
+        sm->cursor = PointInParent(sm->hwnd, p);
         Follow(sm);
     }
 }
@@ -213,14 +281,14 @@
         if (sm->fSize && !sm->hit) {
             SizeMouseWithoutEdges(sm, m.pt);
         } else {
-            sm->cursor = m.pt;
+            sm->cursor = PointInParent(sm->hwnd, m.pt);
             Follow(sm);
         }
         return TRACK_GOING;
     case WM_LBUTTONUP:
         if (!sm->fButton)
             return TRACK_GOING;
-        sm->cursor = m.pt;
+        sm->cursor = PointInParent(sm->hwnd, m.pt);
         if (sm->hit || !sm->fSize)
             Follow(sm);
         return TRACK_KEEP;
@@ -270,8 +338,14 @@
     sm.limits = TrackLimits(h);
     if (!IsWindow(h))
         return;
-    GetWindowRect(h, &sm.start);
-    sm.base = sm.start;
+    // The window system knows only the top-level window: for a child that one takes the input
+    // and shows the cursor.
+    sm.top = Win16GetTopLevel(h);
+    WND* top = WndFromHandle(sm.top);
+    if (!top)
+        return;
+    GetWindowRect(h, &sm.base);
+    sm.start = PlacementOf(h, sm.base);   // holds even if the parent moves meanwhile
     if (byButton) {
         sm.hit = size ? hit : HTCAPTION;
         sm.anchor = *pressedAt;   // the mouse may be well on by now
@@ -279,23 +353,23 @@
     } else {
         // From the keyboard (or the menu): the cursor goes to the middle of the caption for a
         // move, to the middle of the window for a size, shaped as four arrows.
-        const RECT& r = sm.start;
+        const RECT& r = sm.base;
         POINT p{(INT16)((r.left + r.right) / 2), (INT16)((r.top + r.bottom) / 2)};
         if (!size)
             p.y = (INT16)(r.top + FrameInsets(w->style, w->exStyle, false).left + GetSystemMetrics(SM_CYCAPTION) / 2);
         sm.hit = size ? 0 : HTCAPTION;
-        sm.anchor = p;
-        MoveCursor(&sm, p);
-        QtSetCursorShape(w, Qt::SizeAllCursor);
+        sm.anchor = PointInParent(h, p);   // a child's caption may be out of its parent's sight
+        MoveCursor(&sm, sm.anchor);
+        QtSetCursorShape(top, Qt::SizeAllCursor);
     }
     SetCapture(h);
-    QtTrackInput(w, true);
+    QtTrackInput(top, true);
 
     int state = TRACK_GOING;
     // The button went up before the loop began (a quick drag): it ends where the cursor is.
     POINT releasedAt;
-    if (byButton && QtLeftButtonReleased(w, &releasedAt)) {
-        sm.cursor = releasedAt;
+    if (byButton && QtLeftButtonReleased(top, &releasedAt)) {
+        sm.cursor = PointInParent(h, releasedAt);
         Follow(&sm);
         state = TRACK_KEEP;
         MSG m;   // what the mouse did meanwhile belonged to the drag
@@ -325,13 +399,12 @@
         if (state == TRACK_GOING && IsWindow(h) && GetCapture() != h)
             SetCapture(h);
     }
-    if (state == TRACK_RESTORE && IsWindow(h)) {
-        const RECT& r = sm.start;
-        SetWindowPos(h, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (state == TRACK_RESTORE && IsWindow(h))
+        PlaceAt(h, sm.start);
     if (GetCapture() == h)
         ReleaseCapture();
-    if (WND* now = WndFromHandle(h)) {
+    // A child may be gone by now while its top-level window still holds the input.
+    if (WND* now = WndFromHandle(sm.top)) {
         QtTrackInput(now, false);
         QtSetCursorShape(now, Qt::ArrowCursor);
     }
